When the Redis connection pool gives up, its messages do not help whoever reads them. A pool time-out says only "redis: connection pool timeout", without the number of connections allowed, the setting that caps them, or how long the caller was allowed to wait. A dial that runs out of memory shows just the bare exception name. Please make both messages say what ran out, so that an operator knows which setting or resource to look at. Keep the present opening words of each message, the failure kinds and the pool's behaviour as they are.

The pool produces two failure texts of its own, and both stop short of the useful part. When `wait_until` in `acquire()` returns false, the caller gets a `poolTimeout` failure with the fixed text "redis: connection pool timeout". When the dialer throws, `dialSafely()` puts `e.what()` behind "redis: dial: ", and for a `std::bad_alloc` that is normally just the name of the type. The first text is the same for every configuration, and the second reads like a programming error rather than a shortage of memory.

The time-out matters most, because its remedy depends on a decision that the constructor takes silently. `capacity_` is `config.size` unless `maxActive` is positive, in which case the smaller of the two wins, and the result is then raised to at least 1. Someone who sees a time-out and raises the pool size gains nothing if `maxActive` is the lower value. The message is the natural place to say which of the two settings applies.

Take a pool with `size` 10, `maxActive` 5 and a `waitTimeout` of 4 seconds. Today a caller that finds all slots taken gets "redis: connection pool timeout". With the new wording it gets "redis: connection pool timeout: 5 of 5 connections in use or being opened after a wait of 4 s (max active connections 5, below pool size 10)". With `maxActive` left at 0, the same pool reports 10 of 10 and ends with "(pool size 10)".

I say "in use or being opened" because a slot is taken before its connection necessarily exists: the comment above the wait says that whoever holds a slot may dial. If a slow server keeps several dials pending, claiming that every connection is in use would send the reader after leaked leases. I could report the two groups separately, but `inUse_` covers both, and splitting them would need a new counter in the class, which is too much for a better message.

The count itself needs no reading of `inUse_`. `wait_until` with a predicate returns the predicate's last value, so a false result means that `inUse_ < capacity_` did not hold and every slot was taken at that moment. The text therefore depends only on `capacity_` and `config_`, which are set up at construction. That lets me release the lock before formatting, so that threads which are giving connections back do not wait while a string is built. The return leaves the scope straight away, and `std::unique_lock` copes with having been unlocked by hand.

The wait limit needs some care to stay readable. `Duration` is in nanoseconds, so printing the raw count would give 4000000000 for four seconds. Whole seconds come out as "4 s", other limits as whole milliseconds, so 1500 milliseconds gives "1500 ms", and a positive limit shorter than a millisecond is called "under 1 ms" rather than zero. A limit that is zero or negative means the caller does not wait at all, and then the message says "with no wait allowed" instead of quoting a meaningless length. I prefer this small function to a chrono formatting header, because these few units are all that the message needs.

A pool size below 1 is the other odd case. The constructor raises the capacity to 1, so a size of 0 yields "1 of 1 connections" followed by "(pool size 0, raised to 1)". Without that remark the two numbers would seem to contradict each other. Since the wording repeats the constructor's rule, I put a reminder beside the capacity calculation to keep the two in step. Storing the chosen reason in a member would avoid the repetition, but it would change the class declaration for the sake of one message.

For the dial, a separate handler for `std::bad_alloc` goes ahead of the one for `std::exception`, since the first matching handler is the one that runs. If `what()` returns "std::bad_alloc", today's text is "redis: dial: std::bad_alloc" and the new one is "redis: dial: out of memory (std::bad_alloc)". Keeping `what()` in brackets preserves the exact type name for anyone who searches logs for it. Any other standard exception, such as a `std::runtime_error` carrying its own description, still reaches the general handler and keeps the text that it has now.

Both failures keep their kind, `poolTimeout` and `dial`, so code that acts on the kind sees no difference. Code that compares the whole message would notice, and that still has to be checked in the tests and in the callers. The time-out message keeps its old text as a prefix, and the out-of-memory message still starts with "redis: dial: ", so a search for either opening continues to match.

A test should pin the complete time-out text for a pool limited by its size and for one limited by `maxActive`, using a short wait and one lease held throughout. A size of 0 and a wait of zero deserve a case each, because they take their own branches. For the dial, a dialer that throws `std::bad_alloc` should give a `dial` failure whose text contains "out of memory", and one that throws a `std::runtime_error` should still show only that exception's description after the prefix.

@@ -3,13 +3,16 @@
  * connection or a newly dialled one, and hands both out as a Lease; releasing it ends in
  * giveBack(), which frees the slot and keeps or closes the connection. mutex_ guards the idle
  * queue, inUse_ and filling_; dialling and closing happen outside it, so a slow server does not
- * hold up other threads.
+ * hold up other threads. The failures made here say what ran out: the slots, with the setting that
+ * caps them and the wait allowed, or the memory for a dial.
  */
 #include "redis/pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +20,43 @@
 #include "redis/deadline.h"
 
 namespace redis {
+
+namespace {
+
+// A positive wait limit as a message shows it: "4 s", "1500 ms" or "under 1 ms". Parts of a
+// millisecond are dropped.
+std::string waitText(Duration wait) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  if (wait < milliseconds(1)) return "under 1 ms";
+  if (wait % seconds(1) == Duration::zero()) {
+    return fmt::format("{} s", std::chrono::duration_cast<seconds>(wait).count());
+  }
+  return fmt::format("{} ms", std::chrono::duration_cast<milliseconds>(wait).count());
+}
+
+// The setting that decides how many slots there are, so that a reader knows which one to raise.
+std::string capText(const PoolConfig& config) {
+  if (config.maxActive > 0 && config.maxActive < config.size) {
+    return fmt::format("max active connections {}, below pool size {}", config.maxActive, config.size);
+  }
+  if (config.size < 1) return fmt::format("pool size {}, raised to 1", config.size);
+  return fmt::format("pool size {}", config.size);
+}
+
+// The message of a pool time-out, when all `capacity` slots are taken. A slot may belong to a
+// connection that is still being dialled, hence "or being opened".
+std::string poolTimeoutText(const PoolConfig& config, int capacity) {
+  std::string wait = "with no wait allowed";
+  if (config.waitTimeout > Duration::zero()) {
+    wait = fmt::format("after a wait of {}", waitText(config.waitTimeout));
+  }
+  return fmt::format(
+      "redis: connection pool timeout: {0} of {0} connections in use or being opened {1} ({2})",
+      capacity, wait, capText(config));
+}
+
+}  // namespace
 
 Pool::Lease& Pool::Lease::operator=(Lease&& other) noexcept {
   if (this != &other) {
@@ -41,6 +81,7 @@
       capacity_(config.maxActive > 0 ? std::min(config.size, config.maxActive) : config.size),
       dialer_(std::move(dialer)) {
   // With no capacity, every acquire() would wait out its time and fail.
+  // capText() puts this choice of capacity into words: keep the two in step.
   capacity_ = std::max(capacity_, 1);
 }
 
@@ -59,7 +100,10 @@
     std::unique_lock lock(mutex_);
     // The wait is for a slot, not for an idle connection: whoever holds a slot may dial.
     if (!freed_.wait_until(lock, deadlineAfter(config_.waitTimeout), [&] { return inUse_ < capacity_; })) {
-      return base::Unexpected{Failure{FailureKind::poolTimeout, "redis: connection pool timeout"}};
+      // Every slot was taken at the last look. The message needs only what the constructor set, so
+      // it is put together without the lock.
+      lock.unlock();
+      return base::Unexpected{Failure{FailureKind::poolTimeout, poolTimeoutText(config_, capacity_)}};
     }
     ++inUse_;
   }
@@ -120,6 +164,10 @@
   // to lower filling_.
   try {
     return dialer_();
+  } catch (const std::bad_alloc& e) {
+    // what() is normally just the type's name here, which does not tell an operator what ran out.
+    return base::Unexpected{
+        Failure{FailureKind::dial, fmt::format("redis: dial: out of memory ({})", e.what())}};
   } catch (const std::exception& e) {
     return base::Unexpected{Failure{FailureKind::dial, fmt::format("redis: dial: {}", e.what())}};
   }
